The simulator tests exercise the credential cache for a first fetch and a promotion, but no case passes a refused credential, though callers depend on one refusal costing one issuance however many ask. Please cover that, along with a forced fetch, an expired stored credential, an issuance limit reaching the caller, and a credential request refused as replayed. The error table should also check on the credentials endpoint the device-rule answers it now checks on the account endpoint. Finally, the promotion test's check that the relay was not contacted must fail when the request counts cannot be read.

The concurrent test starts sixteen threads, and each one calls `current_credential(env, false)`. That covers callers who find an empty cache and want any current token. The function has a second mode, with `force` true and the token that was refused passed as a third argument, and the sixteen threads never use it.

That second mode has the more delicate contract. The cache's header says that a forced caller who names the refused token takes a stored credential of the current period instead, provided it differs from the refused one. The stated purpose is that one refusal costs one issuance however many ask. If that comparison broke, each caller in a burst of refusals would request its own credential, and a test that passes `false` would still succeed.

The most direct check repeats the sixteen-thread arrangement with the other arguments. Copying the thread loop would leave two versions of the same cloning, joining and error collection. I therefore move the loop into the fixture as `ask_together`, which takes `force` and `refused`, and I move the per-caller comparison into `expect_one_token`. The existing test then calls `ask_together(false)` and keeps its checks: one request on `/v1/credentials`, sixteen empty errors, sixteen equal tokens, and a first token that parses. It also gains a check that the shared token is the one in the day slot.

For the refusal case I take a real credential from the simulator first, so that the refused token and the stored token are the same text. I then reset the counts, set the same 300 ms delay on the credentials path, and let the sixteen callers present that token. Suppose the first token is A. The first lock holder finds A stored, sees that it equals the refused token, and fetches B. Each later holder finds B, which differs from A, and takes it. The expected result is one request, sixteen copies of B, B different from A, and B in the day slot.

That outcome does not depend on how the threads interleave. A thread that starts after B has been stored still gets B, because the comparison is with the token it was given and not with the time at which it asked. The delay only makes it likely that callers really wait on one another. For that reason I see no need for a starting barrier in `ask_together`.

A sequential test separates the two forced cases. A forced call without a refused token must produce a new credential and store it. A forced call that names the older token must then return the stored newer one, with zero requests on `/v1/credentials`. I count only that path here, because the documented promise concerns issuances, and an assertion about other reads would go beyond it.

Two signed account reads within the same second may carry the same signature, so the simulator may refuse the second as a replay and the client may send it again after a pause. This affects the tests that fetch twice: they can take a few seconds, and the number of account reads is not fixed. Credential requests carry a fresh blinded message each time, so their count should stay exact, and it is the count I assert.

The expired case needs a token that is well formed but belongs to the previous period. I parse a real token, reduce its `day` by one, and encode it again. The parser checks form only, so the result is a readable credential for the wrong period, which is exactly the condition under test. An unforced call must then make one credential request, return something other than the expired text, and replace the day slot. Setting `fixed_now` instead would also move the period that the new credential is requested for, and the relay could then refuse the request for the wrong day.

The table already checks the issuance limit against `post_credential_request`, but that does not show what a caller of the cache receives. One new test answers a single credential request with status 429, type `issuance_limit` and a retry-after of 3600. `current_credential` must return `DailyLimit` with a wait of 3600 seconds, and the day slot must stay empty. I don't assert what a following call does, because nothing I know of the program says whether the limit is remembered.

The replay retry is currently checked through `get_account`, which sends a GET without a body. A credential request is a POST whose signature covers its body, so it deserves its own case. With one `replayed_request` answer set on `/v1/credentials`, the cache must still return a parseable token, and the simulator must count two requests on that path. A duration check would only repeat what the account test already establishes.

The table gets the matching credentials rows for an empty 401, an empty 403, `banned`, `wrong_day`, `clock_skew`, `unknown_account`, a plain 500 and a short body. The API header states that account, credentials and removal share one device rule, so the same answer must give the same error. For example, a 503 with type `banned` on `/v1/credentials` has no row today. With the new row it must give `AccountSuspended` with an empty message, status 0 and no wait. The 500 with message "down" must give `RelayRefused`, "down" and 500.

I considered generating those rows by running every account row against both endpoints. That would be shorter, but the 200 row carries the path in its message and would need an exception. Written rows also keep each expectation readable beside its name, which is how the table already works.

The promotion test ends by searching the text of `/sim/counts` for "/v1/" and expecting no match. `SimProcess::get` returns an empty string when the control call fails, and searching an empty string gives `npos`, so today that check passes without evidence. The new `expect_no_relay_request` first requires the text to be non-empty and then performs the same search. A healthy answer without any "/v1/" entry passes both checks, while an empty answer now fails.

Resetting the counts also becomes a fixture helper because several tests need it. An `ASSERT_NE` inside a helper returns only from that helper, so a test would continue after a failed reset. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the promotion test stopping at that point as it does now. `credential_text` uses a non-fatal check and returns an empty string on failure, so tests that build on its result assert that the text is not empty before they go on.

@@ -1,9 +1,12 @@
 // The relay client, the endpoints and the credential cache against kiv-sim,
 // the relay stand-in: error answers set through its switches, the replay
-// retry, and concurrent callers of the cache.
+// retry, concurrent callers of the cache, and what the cache does with
+// refused and expired credentials.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pair.h"
 #include "config/config.h"
@@ -50,6 +53,57 @@
   RelayClient client(std::chrono::nanoseconds timeout = 10s) { return std::move(*relay_client(sim.url(), timeout)); }
   // An empty answer from the simulator means the switch was not set.
   void set_switch(const std::string& fields) { ASSERT_NE(sim.post("/sim/switch", fields), ""); }
+  void reset_counts() { ASSERT_NE(sim.post("/sim/reset-counts"), ""); }
+  // No /v1/ request since the counts were reset. The counts must be readable: a failed control
+  // call gives an empty text, which would otherwise pass.
+  void expect_no_relay_request() {
+    const std::string counts = sim.get("/sim/counts");
+    EXPECT_NE(counts, "");
+    EXPECT_EQ(counts.find("/v1/"), std::string::npos) << counts;
+  }
+
+  // One caller's credential as text; a failure fails the test and gives "".
+  std::string credential_text(bool force = false, const std::string& refused = "") {
+    auto got = current_credential(computer.env, force, refused);
+    EXPECT_TRUE(got.has_value()) << got.error().text();
+    return got ? std::string(got->view()) : "";
+  }
+
+  static constexpr std::size_t kCallers = 16;
+  // What each concurrent caller got: a token, or the text of its error.
+  struct Answers {
+    std::vector<std::string> tokens;
+    std::vector<std::string> errors;
+  };
+  // Calls current_credential from kCallers threads and waits for all of them.
+  Answers ask_together(bool force, const std::string& refused = "") {
+    Answers answers{std::vector<std::string>(kCallers), std::vector<std::string>(kCallers)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread works on its own copy of the environment, so any sharing must come through
+        // the stored credential cache.
+        AppEnv env = clone_app_env(computer.env);
+        auto got = current_credential(env, force, refused);
+        if (got) {
+          answers.tokens[i] = std::string(got->view());
+        } else {
+          answers.errors[i] = got.error().text();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+  // Every caller got the same well-formed token and no error.
+  void expect_one_token(const Answers& answers) {
+    for (std::size_t i = 0; i < answers.tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answers.errors[i], "");
+      EXPECT_EQ(answers.tokens[i], answers.tokens[0]);
+    }
+    EXPECT_TRUE(parse_credential_token(answers.tokens[0]).has_value());
+  }
 };
 
 }  // namespace
@@ -70,7 +124,8 @@
   // status is expected only for RelayRefused rows; every other row expects 0. A retry-after of
   // 3600 becomes a wait of 3600 seconds. For removal, a 404 banned and a 401 unknown_device are
   // not errors but a false result. A short body yields RelayUnreachable, whose message is the
-  // simulator's address.
+  // simulator's address. Account and credentials share the device rule, so the same answer must
+  // give the same error on both.
   const Case cases[] = {
       {"account 401 with an empty body", Op::Account, "\"status\":401,\"body\":\"\"", ErrorKind::DeviceRemoved, ""},
       {"account 403 with an empty body", Op::Account, "\"status\":403,\"body\":\"\"", ErrorKind::RelayRefused,
@@ -93,6 +148,19 @@
        "pay"},
       {"credentials payment_required", Op::Credentials, "\"status\":402,\"type\":\"payment_required\"",
        ErrorKind::PlanNotPaid, "no active plan"},
+      {"credentials 401 with an empty body", Op::Credentials, "\"status\":401,\"body\":\"\"",
+       ErrorKind::DeviceRemoved, ""},
+      {"credentials 403 with an empty body", Op::Credentials, "\"status\":403,\"body\":\"\"", ErrorKind::RelayRefused,
+       "Forbidden", 403},
+      {"credentials 503 banned", Op::Credentials, "\"status\":503,\"type\":\"banned\"", ErrorKind::AccountSuspended,
+       ""},
+      {"credentials wrong_day", Op::Credentials, "\"status\":400,\"type\":\"wrong_day\",\"message\":\"not today\"",
+       ErrorKind::WrongDay, "not today"},
+      {"credentials clock_skew", Op::Credentials, "\"status\":401,\"type\":\"clock_skew\"", ErrorKind::ClockSkew, ""},
+      {"credentials unknown_account", Op::Credentials, "\"status\":404,\"type\":\"unknown_account\"",
+       ErrorKind::DeviceRemoved, ""},
+      {"credentials 500 of no rule", Op::Credentials, "\"status\":500,\"message\":\"down\"", ErrorKind::RelayRefused,
+       "down", 500},
       {"keys 401 unauthorized", Op::Keys, "\"status\":401,\"type\":\"unauthorized\",\"message\":\"no\"",
        ErrorKind::RelayRefused, "no", 401},
       {"pair 400 invalid_body", Op::Pair, "\"status\":400,\"type\":\"invalid_body\",\"message\":\"bad\"",
@@ -103,6 +171,7 @@
       {"removal 401 unknown_device", Op::Remove, "\"status\":401,\"type\":\"unknown_device\"", std::nullopt, ""},
       {"removal 402", Op::Remove, "\"status\":402,\"body\":\"\"", ErrorKind::PlanNotPaid, "Payment Required"},
       {"a short body", Op::Account, "\"broken\":\"short-body\"", ErrorKind::RelayUnreachable, sim.url()},
+      {"credentials short body", Op::Credentials, "\"broken\":\"short-body\"", ErrorKind::RelayUnreachable, sim.url()},
   };
   const std::map<Op, std::string> paths = {{Op::Pair, "/v1/pair"},
                                            {Op::Account, "/v1/account"},
@@ -172,34 +241,76 @@
   EXPECT_EQ(sim.count("/v1/account"), 2);
 }
 
+// The same retry for a signed request with a body: the cache's caller sees only the credential.
+TEST_F(SimPairedTest, ReplayRefusalOfACredentialRequestStaysInsideTheCache) {
+  set_switch("{\"path\":\"/v1/credentials\",\"times\":1,\"status\":401,\"type\":\"replayed_request\"}");
+  const std::string token = credential_text();
+  EXPECT_TRUE(parse_credential_token(token).has_value());
+  EXPECT_EQ(sim.count("/v1/credentials"), 2);
+}
+
 // The 300 ms delay keeps the first credential request open while the other threads ask. Sixteen
 // callers must then produce one relay request and one shared token, with no errors.
 TEST_F(SimPairedTest, SixteenConcurrentCallersGetOneCredential) {
   set_switch("{\"path\":\"/v1/credentials\",\"delay_ms\":300}");
-  std::vector<std::string> tokens(16);
-  std::vector<std::string> errors(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread works on its own copy of the environment, so any sharing must come through the
-      // stored credential cache.
-      AppEnv env = clone_app_env(computer.env);
-      auto got = current_credential(env, false);
-      if (got) {
-        tokens[i] = std::string(got->view());
-      } else {
-        errors[i] = got.error().text();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const Answers answers = ask_together(false);
   EXPECT_EQ(sim.count("/v1/credentials"), 1);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(errors[i], "");
-    EXPECT_EQ(tokens[i], tokens[0]);
-  }
-  EXPECT_TRUE(parse_credential_token(tokens[0]).has_value());
+  expect_one_token(answers);
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), answers.tokens[0]);
+}
+
+// Sixteen callers were refused with the same stored credential. The first to hold the lock fetches
+// a new one; the others find it stored, see that it is not the refused one, and take it.
+TEST_F(SimPairedTest, SixteenCallersWithOneRefusedCredentialCostOneIssuance) {
+  const std::string refused = credential_text();
+  ASSERT_NE(refused, "");
+  ASSERT_NO_FATAL_FAILURE(reset_counts());
+  set_switch("{\"path\":\"/v1/credentials\",\"delay_ms\":300}");
+  const Answers answers = ask_together(true, refused);
+  EXPECT_EQ(sim.count("/v1/credentials"), 1);
+  expect_one_token(answers);
+  EXPECT_NE(answers.tokens[0], refused);
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), answers.tokens[0]);
+}
+
+// Force alone replaces a good credential. A later refusal of the older one then takes the stored
+// newer one without another issuance.
+TEST_F(SimPairedTest, ForcedFetchReplacesTheCredentialAndServesALateRefusal) {
+  const std::string older = credential_text();
+  ASSERT_NE(older, "");
+  const std::string newer = credential_text(true);
+  ASSERT_NE(newer, "");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), newer);
+  ASSERT_NO_FATAL_FAILURE(reset_counts());
+  EXPECT_EQ(credential_text(true, older), newer);
+  EXPECT_EQ(sim.count("/v1/credentials"), 0);
+}
+
+// A well-formed credential of the previous period in the day slot is not used but replaced.
+TEST_F(SimPairedTest, ExpiredStoredCredentialIsReplaced) {
+  auto credential = parse_credential_token(credential_text());
+  ASSERT_TRUE(credential.has_value());
+  credential->day -= 1;
+  const std::string expired = encode_credential_token(*credential);
+  computer.store(kDayCredentialSecret, expired);
+  ASSERT_NO_FATAL_FAILURE(reset_counts());
+  const std::string token = credential_text();
+  EXPECT_NE(token, expired);
+  EXPECT_EQ(sim.count("/v1/credentials"), 1);
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), token);
+}
+
+// The relay's issuance limit reaches the cache's caller with its wait, and nothing is stored.
+TEST_F(SimPairedTest, IssuanceLimitReachesTheCallerOfTheCache) {
+  set_switch(
+      "{\"path\":\"/v1/credentials\",\"times\":1,\"status\":429,\"type\":\"issuance_limit\","
+      "\"retry_after\":\"3600\"}");
+  auto got = current_credential(computer.env, false);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ErrorKind::DailyLimit) << got.error().text();
+  EXPECT_EQ(got.error().wait_secs, std::optional<std::uint64_t>(3600));
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), std::nullopt);
 }
 
 // A credential fetched for the current period is stored in the next-day slot. After the counts are
@@ -209,13 +320,13 @@
   auto issued = fetch_credential(computer.env, config, 0);
   ASSERT_TRUE(issued.has_value()) << issued.error().text();
   computer.store(kNextDayCredentialSecret, issued->token.view());
-  ASSERT_NE(sim.post("/sim/reset-counts"), "");
+  ASSERT_NO_FATAL_FAILURE(reset_counts());
   auto got = current_credential(computer.env, false);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->view(), issued->token.view());
   EXPECT_EQ(computer.stored(kDayCredentialSecret), std::string(issued->token.view()));
   EXPECT_EQ(computer.stored(kNextDayCredentialSecret), std::nullopt);
-  EXPECT_EQ(sim.get("/sim/counts").find("/v1/"), std::string::npos) << sim.get("/sim/counts");
+  expect_no_relay_request();
 }
 
 // After the simulator forgets the device, three credential calls each report DeviceRemoved and
